In a focused text field whose text has bestFit on, the caret is sized from the full fontSize, even when the text is drawn smaller to fit its box. The caret then towers over the glyphs beside it and can stick out of the field. It should have the line height of the size at which the text is drawn. An empty best-fit field should show a caret of the size that a first typed digit would get, so that it does not jump when typing starts. Texts without bestFit should keep their present caret height.

DrawText and DrawCaret disagree about how large a best-fit text is. DrawText looks for a sizeScale at which the text fits its box and passes it to SpansOf, so the glyphs come out at the reduced size. DrawCaret computes lineHeight as fontSize times scale times 1.2 and knows nothing of that factor. Whenever best fit shrinks the text, the caret therefore belongs to a larger font than the one on the screen.

A concrete case shows the size of the error. Take a fontSize of 40 at canvas scale 1, with a text that best fit has halved, so its glyphs are drawn at 20. The present lineHeight is 48, where 24 would suit the glyphs. If the last glyph's quad runs from 10 to 30, its centre is 20, so the caret reaches from -4 to 44. With the factor included, it reaches from 8 to 32, which is what the comment about centring on the quad already describes for a line of 24.

The cause is that sizeScale is a local variable of DrawText, which returns void. The obvious repair would be to return it, or to keep it in a member for DrawCaret to read. Both methods are declared in the class header, though, and so are the members, so either way the class declaration would have to change for something that only this drawing code cares about. A stored factor would also tie DrawCaret to having been called right after DrawText for the same text.

I prefer to move the search into a file-local function, FitScaleOf, and have both methods call it. It takes the fonts, the text, the box, the canvas scale and the scratch vector for glyphs, and it returns 1 when bestFit is off or fontSize is not positive. SpansOf and SettingsOf are public static members, so a free function can use them. With one function for both callers, the glyphs and the caret cannot drift apart again if the search is tuned later.

The other option is to derive the caret height from the last glyph's quad, since DrawCaret already looks at it. That does not work well, because a quad is probably only as tall as its character: a full stop would give a tiny caret and a capital letter a tall one. It would also give nothing for a text without glyphs. The font size is the right basis, and it only lacks the factor.

The price is that the search runs a second time for the text being edited, which means up to eight layouts: one at full size and seven for the halvings. I accept that. DrawCaret calls FitScaleOf after its check on the blink, so the work is done only in the half second in which the caret shows, and at most one field should have the keyboard at a time. Without bestFit, the function returns before it lays anything out.

The search itself has to stay as it is, or best-fit texts would change size on screen. The tolerance of half a pixel, the lower limit clamped between 0.01 and 1, the seven halvings and the use of the untested minimum all carry over. The one difference in measuring a text that has characters is that its spans get an alpha of 1 instead of the item's alpha. Alpha goes into the colour of a span, not into its size, and the measured glyphs are thrown away, so the result should be the same.

The empty field needs separate thought. With no characters, the layout probably reports little or no height, so the full size seems to fit and the caret would still be drawn for the unshrunk font. As soon as the player types something, the text shrinks and the caret would jump with it. For a text whose plainText is empty, I therefore measure a single "0" at the text's fontSize. I test plainText rather than the raw string, because markup alone also leaves nothing for a player to see.

Suppose such a field has a fontSize of 40, a scale of 1, a minimum of 2 and a box 30 high and wide enough for the digit, and assume that the layout gives a line 1.2 times its size. At present, lineHeight is 48, so a caret that starts at the top of the box hangs 18 below its bottom. In the new code, the full size fails the limit of 30.5 and the halvings settle at about 0.63, which gives a line of about 30. The caret then fills the box almost exactly.

DrawText goes through the same function, so an empty best-fit label is measured with the digit as well. That affects only the factor: the spans given to AddText still come from the text itself, so no digit is ever drawn. The extra cost is a few short layouts for an empty label in a box that is too small for its font, which seems a fair exchange for having one rule in one place.

glyphs_ remains scratch storage. FitScaleOf clears it before each layout and nobody reads the quads afterwards, so using it from DrawCaret as well does no harm. Measuring also adds nothing to the interface batch, so the reference v that DrawCaret takes just before stays valid. The comment at the top of the file should say that the text and its caret share one measurement, and the example at the glyph quad can mention a font of 40 halved by best fit.

A test should focus a field with a best-fit text in a low box, build a frame in the visible half of the blink, and compare the height of the last quad with 1.2 times the reduced size. It should do the same for the empty field and check that typing one digit leaves the height unchanged. A third case with bestFit off should pin the height at fontSize times scale times 1.2, because the factor is then exactly 1.

@@ -3,7 +3,8 @@
  * the system the window size, has it list the items, then handles them in list order: an image
  * gets a style and a sprite region, a text gets spans and settings, then perhaps a caret. An
  * item's clip is pushed before it is drawn and popped after. items_ and glyphs_ are scratch
- * storage, refilled as needed.
+ * storage, refilled as needed. A best-fit text and its caret take their size from the same
+ * measurement, FitScaleOf.
  */
 #include "platform/render/gl/CanvasReader.hpp"
 
@@ -32,6 +33,45 @@
 
 TextBox BoxOf(const Rect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// The factor on the text's sizes at which it is drawn: 1 unless best fit is on and the full size
+// is too large for the box. The glyphs and the caret both ask here, so the two agree. glyphs is
+// scratch storage; what it holds afterwards means nothing.
+float FitScaleOf(FontAtlas& fonts, const sv::Text& text, const TextBox& box, float scale,
+                 std::vector<GlyphQuad>& glyphs) {
+    if (!text.bestFit || text.fontSize <= 0) return 1.0f;
+    const TextSettings st = CanvasReader::SettingsOf(text);
+    // An empty text would fit at any size. One digit is measured in its place, so the caret of an
+    // empty field already has the size that typing will give it.
+    const bool empty = text.plainText().empty();
+    // The largest size (not below the minimum) at which the text fits its box.
+    auto fits = [&](float k) {
+        std::vector<TextSpan> spans = CanvasReader::SpansOf(text, scale, 1.0f, k);
+        if (empty) {
+            spans.clear();
+            spans.push_back({"0", Color::White(), float(text.fontSize) * scale * k, false, false});
+        }
+        glyphs.clear();
+        const TextLayoutResult r = LayoutText(fonts, spans, box, st, glyphs);
+        return r.height <= box.height + 0.5f && r.width <= box.width + 0.5f;
+    };
+    if (fits(1)) return 1.0f;
+    // The lower limit as a share of the full size: 10 of 40 gives 0.25. A minimum above
+    // fontSize is clamped to 1, which leaves the text at full size.
+    const float minK = std::clamp(float(text.bestFitMinSize) / float(text.fontSize), 0.01f, 1.0f);
+    float lo = minK, hi = 1;
+    // Seven halvings narrow the gap to 1/128 of its start: from 0.25 to 1, that is about
+    // 0.006. lo holds the largest scale seen to fit, or else the minimum, which is used
+    // untested, so such a text may still run past its box.
+    for (int i = 0; i < 7; ++i) {
+        const float mid = (lo + hi) * 0.5f;
+        if (fits(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 }  // namespace
@@ -99,35 +139,8 @@
 
 void CanvasReader::DrawText(FrameBuilder& frame, const sv::Text& text, const TextBox& box, float scale,
                             float alpha) {
-    const TextSettings st = SettingsOf(text);
-    float sizeScale = 1;
-    if (text.bestFit && text.fontSize > 0) {
-        // The largest size (not below the minimum) at which the text fits its box.
-        auto fits = [&](float k) {
-            glyphs_.clear();
-            const TextLayoutResult r =
-                LayoutText(frame.fonts(), SpansOf(text, scale, alpha, k), box, st, glyphs_);
-            return r.height <= box.height + 0.5f && r.width <= box.width + 0.5f;
-        };
-        if (!fits(1)) {
-            // The lower limit as a share of the full size: 10 of 40 gives 0.25. A minimum above
-            // fontSize is clamped to 1, which leaves the text at full size.
-            const float minK = std::clamp(float(text.bestFitMinSize) / float(text.fontSize), 0.01f, 1.0f);
-            float lo = minK, hi = 1;
-            // Seven halvings narrow the gap to 1/128 of its start: from 0.25 to 1, that is about
-            // 0.006. lo holds the largest scale seen to fit, or else the minimum, which is used
-            // untested, so such a text may still run past its box.
-            for (int i = 0; i < 7; ++i) {
-                const float mid = (lo + hi) * 0.5f;
-                if (fits(mid))
-                    lo = mid;
-                else
-                    hi = mid;
-            }
-            sizeScale = lo;
-        }
-    }
-    frame.AddText(SpansOf(text, scale, alpha, sizeScale), box, st);
+    const float sizeScale = FitScaleOf(frame.fonts(), text, box, scale, glyphs_);
+    frame.AddText(SpansOf(text, scale, alpha, sizeScale), box, SettingsOf(text));
 }
 
 void CanvasReader::DrawCaret(Engine& engine, FrameBuilder& frame, const sv::Text& text, const TextBox& box,
@@ -138,7 +151,10 @@
     // Half a second on, half off, on real time so it blinks in a paused game too.
     if (std::fmod(engine.clock.RealTime(), 1.0) >= 0.5) return;
     const auto& v = frame.ui().vertices();
-    const float lineHeight = float(text.fontSize) * scale * 1.2f;
+    // The line of the size the text is drawn at: at full size the caret would tower over glyphs
+    // that best fit has shrunk.
+    const float sizeScale = FitScaleOf(frame.fonts(), text, box, scale, glyphs_);
+    const float lineHeight = float(text.fontSize) * scale * sizeScale * 1.2f;
     float x = box.x, top = box.y + box.height;
     // Relies on anchors being numbered row by row from the top left: 5 is column 2, row 1, so
     // right and middle. This placement stands when the text drew no glyphs.
@@ -160,8 +176,8 @@
             y1 = std::max(y1, q[i].y);
         }
         x = x1 + 1;
-        // Centred on the glyph's own quad: one from 10 to 30 with a line of 24 puts top at 32 and
-        // the bottom at 8.
+        // Centred on the glyph's own quad: one from 10 to 30 with a line of 24 (a font of 20, or
+        // one of 40 halved by best fit) puts top at 32 and the bottom at 8.
         top = (y0 + y1) * 0.5f + lineHeight * 0.5f;
     }
     const Color c = text.drawColor();
